The menu tests that start with a choice outside the items in use press a single accepting key. They should also cover moving and cancelling from such a start, and the drawing shown before any key. Otherwise a menu that corrects the choice too late could pass.

RunMenu documents that a `choice` of 0, or one above `Count`, highlights item 1 first. The cases with initial values 0, 5 and 255 press only Enter or Space and then expect result 1 with item 1 highlighted. That shows where the menu ends, but not that the correction happens before the keys are handled. An implementation that kept the raw value and repaired it only on acceptance or while drawing would satisfy these three cases.

A cursor key before Enter tells the two apart. With four items and initial 0, Right should give 2, whereas moving from the raw value would give 1. With initial 5, Left should stay at item 1, whereas moving from the raw 5 would give 4. With initial 255, Down should give 2. Esc from an invalid start should return 0 and leave item 1 highlighted. These fit the existing table, since each row already has an initial value, a key list, a result and a final highlight.

The table looks at the page only after the menu returns, so it probably cannot catch a wrong opening drawing that a later redraw repairs. I therefore want a separate test that inspects the page at the first timer tick and delivers Enter only at 200 ms. A tick comes about every 55 ms, so the menu is already waiting by then. A record with `Count` 3 makes 4 the most useful invalid value: the fourth item has text and a position but is not in use. A menu that trusted the raw choice could highlight it, so its first cell must keep the fill attribute 0x47.

The values 0, 4 and 255 cover both sides of the valid range and the largest byte. Each run needs its own Harness, so that neither the page nor the clock carries over. The loop variable is an int, so a failure message prints it as a number rather than a character. The menu itself needs no change, because these expectations follow from its documented contract.

@@ -64,6 +64,10 @@
         {0, 4, {kEnter}, 1, 1},  // out of range: item 1
         {5, 4, {kEnter}, 1, 1},
         {255, 4, {kSpace}, 1, 1},
+        {0, 4, {Extended(kScanRight), kEnter}, 2, 2},  // the keys move on from item 1
+        {5, 4, {Extended(kScanLeft), kEnter}, 1, 1},
+        {255, 4, {Extended(kScanDown), kEnter}, 2, 2},
+        {5, 4, {kEsc}, 0, 1},
         {3, 4, {kEnter}, 3, 3},
         {2, 4, {kSpace}, 2, 2},
         {1, 4, {Extended(kScanRight), kEnter}, 2, 2},
@@ -179,4 +183,23 @@
     EXPECT_EQ(choice, 0);
 }
 
+TEST(Menu, OpeningDrawHighlightsItemOneForAChoiceOutOfRange) {
+    for (const int initial : {0, 4, 255}) {
+        Harness h;
+        Fill(h, 'x', 0x47);
+        const ui::MenuRecord menu = FourItems(3);
+        h.host.on_timer_tick = [&](std::int64_t tick) {
+            if (tick != 1) return;
+            EXPECT_TRUE(Shows(h, menu, 1, 0x1F)) << initial;
+            EXPECT_TRUE(Shows(h, menu, 2, 0x08)) << initial;
+            EXPECT_TRUE(Shows(h, menu, 3, 0x08)) << initial;
+            EXPECT_EQ(h.Attr(60, 20), 0x47) << initial;  // item 4 is not in use
+        };
+        h.host.PressAt(pc::Millis(200), pc::keys::kEnter);
+        std::uint8_t choice = static_cast<std::uint8_t>(initial);
+        ui::RunMenu(menu, choice);
+        EXPECT_EQ(choice, 1) << initial;
+    }
+}
+
 }  // namespace
